ScanPackageFolder only understands folders. When its path names a single *.ADD file, the scan reports success with no rows, exactly as it does for a folder that has no packages, so a caller holding one package's path has to scan the whole folder around it and pick out the row.

A path that names one package file, directly or through a link, should be scanned as a list of just that file, with the usual region and version filtering and with progress counting one package. Folders, missing paths and files of other names should keep giving what they give today.

FindPackageFiles starts by calling ListDirectory on `folder` and looping over the result. ListDirectory returns an empty list with `error` set when the path cannot be listed, but the loop never looks at `error` for that purpose. A regular file therefore looks just like an empty folder: no subfolders are noted, and the search for top-level matches probably finds nothing either, since it has to list the same path. ScanPackageFolder then sees an empty `found`, adds 0 to the total and reports a complete scan.

That is reasonable for a missing folder, but it hides a useful case. Someone who has the path of one package wants the same row that a folder scan would build, including the check against `programRegion` and `media`. ReadPackageFile already provides both from one path, so the only missing part is a way for the search step to return the path itself.

I could handle this in ScanPackageFolder by calling ReadPackageFile directly for a file, but that would duplicate the progress accounting, the cancellation check and the delivery. If FindPackageFiles returns a list of one directory entry instead, everything after it works unchanged, and so does the overload that returns a vector, because it drives the sink form. The signatures stay as they are too, and the existing callers, which pass folders, need no change.

The file check should run only after ListDirectory has failed. A folder that can be listed then costs no extra file system access, which matters because the scan is evidently careful about how often it looks at each file. It also means that a folder whose own name ends in .ADD is still scanned as a folder, since its listing succeeds. The test of `error` has to come before the loop, because the loop reuses the same variable for ListedType. For that reason I keep the listing in a local variable instead of calling ListDirectory in the loop header.

In the new NamedPackageFile, the name is checked first, using MatchesWildcard with `kPackagePattern` on the last path component. That comparison ignores case, so good.add is accepted as well as good.ADD, and a missing folder with an ordinary name is ruled out without touching the disk. Next I construct a directory_entry with an error code and ask whether it is a regular file. The constructor's error has to be tested as well, because a file that disappears at that moment may leave an entry without a usable path.

The member is_regular_file follows links, so a link to a package is accepted, while a pipe or a device with a matching name is not. In ScanPackageFolder, ListedType then chooses how to open the entry: a plain file gets Links::Listed and a link gets Links::Follow, the same rule that applies to entries from a folder. The comment there mentions only the listing, so it needs to cover a path named directly as well.

Take /data/good.ADD, a regular file with an acceptable header. Today ListDirectory fails, `found` is empty, the total stays 0, and the result is true with no rows. With the change, `found` holds one entry, the total becomes 1, one header is read, and its row goes to `deliver`. Now take /data/missing, which does not exist: the listing fails, the name does not match *.ADD, and the code continues along the same path as today, giving true and no rows. A regular file /data/notes.txt ends the same way.

Cancellation needs some care. FindPackageFiles promises an empty result when cancelled, so I check CancelRequested before looking at the named file. ScanPackageFolder repeats that check straight after the search and returns false. If the path turns out not to be a package file, I let the search continue instead of returning early, so an unlistable folder is treated exactly as it is now.

A test should pass the path of a good package and expect the same row that scanning its parent folder gives for that file, with the progress ending at 1 of 1. Further cases worth pinning down are a package for another region, which should give no row but still count as read, a lower-case extension, a link to a package, a file with a different extension, and a progress cancelled beforehand, which should return false. The existing check that a missing folder gives true with no rows should keep passing, since "missing" does not match the pattern.

@@ -1,6 +1,7 @@
 /*
  * Finds the *.ADD files of a folder and of its immediate subfolders, reads each header once
  * through ReadPackageFile, and hands the acceptable rows to a sink while reporting progress.
+ * A path that is itself one *.ADD file is scanned as a list of that file alone.
  * FindPackageFiles collects the subfolder matches ahead of the top-level ones. ScanPackageFolder
  * sets the progress total only once the search is over, then counts one for each header read. The
  * vector overload drives the sink form with no progress and collects the rows.
@@ -17,12 +18,32 @@
 
 constexpr const char* kPackagePattern = "*.ADD";
 
-// The package files of `folder` in scan order; empty when cancelled.
+// `path` as the only entry when it names a package file itself, or a link to one; empty otherwise.
+std::vector<fs::directory_entry> NamedPackageFile(const fs::path& path) {
+    // The name is checked first: a missing folder of an ordinary name costs no look at the disk.
+    if (!MatchesWildcard(PathToBytes(path.filename()), kPackagePattern)) return {};
+    std::error_code error;
+    const fs::directory_entry entry(path, error);
+    // is_regular_file follows a link, so a link to a package file passes and a pipe does not.
+    if (error || !entry.is_regular_file(error)) return {};
+    return {entry};
+}
+
+// The package files of `folder` in scan order, or `folder` alone when it is a package file
+// itself; empty when cancelled.
 std::vector<fs::directory_entry> FindPackageFiles(const fs::path& folder, const Progress* progress) {
     std::error_code error;
+    const std::vector<fs::directory_entry> listing = ListDirectory(folder, error);
+    // Only a path that cannot be listed is looked at as a file, so a folder costs nothing more,
+    // and one named like a package is still searched as a folder.
+    if (error) {
+        if (CancelRequested(progress)) return {};
+        std::vector<fs::directory_entry> named = NamedPackageFile(folder);
+        if (!named.empty()) return named;
+    }
     std::vector<fs::path> subfolders;
     // Subfolders are only noted in this pass; their files are collected after the listing ends.
-    for (const auto& entry : ListDirectory(folder, error)) {
+    for (const auto& entry : listing) {
         if (CancelRequested(progress)) return {};
         // A link is no subfolder: the scan never passes one.
         if (ListedType(entry, error) == fs::file_type::directory) subfolders.push_back(entry.path());
@@ -38,18 +59,21 @@
 
 }  // namespace
 
+// `folder` may also be the path of one package file: it is then the only file found, and is read,
+// filtered and counted like a file found in a folder.
 bool ScanPackageFolder(const fs::path& folder, int programRegion, int uiLanguage, const MediaVersions& media,
                        const PackageRowSink& deliver, Progress* progress) {
     BeginPhase(progress, Phase::Scanning, 0);
     std::vector<fs::directory_entry> found = FindPackageFiles(folder, progress);
     // FindPackageFiles also returns empty when cancelled, so this check tells a cancelled search
-    // apart from a folder without packages, which returns true.
+    // apart from a folder without packages or a path that is no package file, which return true.
     if (CancelRequested(progress)) return false;
     // The total is set only now that the number of files is known.
     AddToTotal(progress, found.size());
     for (const auto& entry : found) {
         if (CancelRequested(progress)) return false;
-        // A file the listing gave as a regular file is opened without another look at its kind.
+        // A file that the listing, or the look at a path named directly, gave as a regular file is
+        // opened without another look at its kind.
         std::error_code error;
         const Links links = ListedType(entry, error) == fs::file_type::regular ? Links::Listed : Links::Follow;
         PackageFileRead read = ReadPackageFile(entry.path(), programRegion, uiLanguage, media, links);
